The test memory helpers sometimes hand out something other than what was asked for. A code arena requested in a range starting at 0 can land outside that range, and the range search gives up on the rest of a free region after one refused allocation. A protected page whose protection cannot be applied stays readable and still reports an address. Code placed at the end of an arena, or at the edge of committed memory, skips the instruction cache flush that ordinary placement does. Please make these cases reliable, so that detour tests really exercise what they claim. Successful placements must keep their addresses.

These helpers exist so that a detour test can rely on its surroundings: code at a known distance, a page that cannot be read, an instruction that ends where readable memory ends. A helper that quietly supplies something else is worse than one that fails, because the test may then pass for the wrong reason. I see three ways in which that can happen here, and one inconsistency in how code gets written.

The first is the range form of CodeArena. It rounds from up to the allocation granularity and passes the resulting at to VirtualAlloc. If from is 0, at is 0 as well, and a null address tells VirtualAlloc to choose the place itself. The memory at address 0 is normally reported as free, so the State test does not prevent this. The arena then has a valid memory_, although its block can lie anywhere.

Take from as 0, to as 0x100000, a size of 0x10000 and a granularity of 0x10000. Under the present lines the first candidate is 0, the free region there normally reaches at least 0x10000, and VirtualAlloc receives a null pointer. The resulting block may well be above 0x100000. With the search raised to lpMinimumApplicationAddress, which is normally 0x10000, the first candidate becomes 0x10000 and each later one is higher, so no null pointer reaches VirtualAlloc from this constructor.

I could reject a range that starts at 0 instead, but such a range is a sensible way to say "anywhere below this limit", and it usually contains usable room. Checking the returned address afterwards would be possible too, but the block would then have to be released and the search resumed. Raising from before the rounding is simpler, and it leaves a range that already starts at or above the minimum application address untouched.

The second weakness is in the same search. VirtualAlloc can refuse a region that VirtualQuery has just reported as free, for instance because another thread takes part of it between the two calls. The present code then moves to the end of the region as it was before the refusal. The header promises the lowest free room inside the range, and a large free region can still have plenty of it above the refused address.

Suppose at is 0x200000, the free region ends at 0x600000, and the allocation at 0x200000 is refused. Today next is 0x600000, so nearly four megabytes go untried, and if to is 0x600000 the arena ends up empty. With next set to at + step after a refusal, the following candidate is 0x210000. The loop queries that address afresh, so it sees whatever has changed in the meantime. A region that is occupied or too small is still skipped in one go.

The cost of this is bounded. In the worst case, where the system refuses everything because it has no memory left to commit, the search makes one attempt per granule. A two-gigabyte range at 0x10000 per step gives 32768 attempts, which is acceptable for a failing test set-up. The check that next is greater than at also covers at + step wrapping at the top of the address space, so the loop still ends.

The third weakness is ProtectedPage. It fills a writable page with NOPs, calls VirtualProtect and ignores the result. If that call fails, the page remains PAGE_READWRITE and address is set all the same. A test that wants an unreadable page then gets one full of bytes that look like fine code, which is exactly the wrong material for it.

For example, ProtectedPage(0) passes a value that is not a valid protection constant. Today VirtualProtect fails and address still points to the readable page. After the change the page is released and address is 0, the same value the constructor already leaves when the first allocation fails. ProtectedPage(PAGE_NOACCESS) behaves as before as long as the system accepts the protection. I still have to check that no test passes a protection that private memory does not accept, such as a copy-on-write one, because it would now get 0.

The inconsistency concerns writing code. place copies the bytes and calls FlushInstructionCache, while placeAtEnd and placeAtEdge only copy. On x86 the processor generally keeps instruction fetches in step with writes, so I do not claim that a test fails because of this. Windows nevertheless asks for the flush after code is written to memory, and whether it happens should not depend on which end of a block the code goes to.

I could add the missing flush call in two places, but the copy and the flush belong together, so one writeCode function in an unnamed namespace does both and returns the address. The same reasoning applies to commitCode, which allocates a read-write-execute block and fills it with INT3 for both arena constructors, and to release, which ignores address 0 and otherwise frees the reservation. The constructor of ProtectedPage needs release for its new failure path, so sharing it with the destructors is natural. None of this needs a new declaration in the header.

The addresses have to stay exactly as they are, because callers depend on them. The tests build a relative jump for arena().nextAddress() and then place it, and they compare the result of place with an address computed beforehand. place therefore still writes at nextAddress() and only afterwards advances used_ by the code size rounded up to 16. With a block at 0x300000 and a size of 0x10000, three bytes given to placeAtEnd still start at 0x30FFFD.

The same holds for placeAtEdge, which callers use with a three-byte prologue and with a jump whose displacement is cut off. With region at 0x500000, the three bytes still start at 0x500FFD, so the last one is at 0x500FFF and the next address is only reserved. The page itself keeps the contents it has today, because no test purpose I know of calls for filling it with INT3.

A test should pin down that an arena requested from 0 up to some limit either reports ok() as false or lies entirely below that limit, and that ProtectedPage with protection 0 has address 0. The bytes and addresses returned by placeAtEnd and placeAtEdge are worth checking next to those. A refusal in the middle of a free region is hard to provoke without replacing VirtualAlloc, so that path rests on reading the loop. The comment at the top should state that a failed set-up leaves 0, since a test author needs to know what to assert.

@@ -4,8 +4,11 @@
  * out 16-byte-aligned slots from its start, either anywhere or at the first free
  * granularity-aligned address inside a range. ProtectedPage, ReservedPage and EdgeOfCommitted set
  * up pages that must not be read: a page given some protection, reserved-only memory, and one
- * committed page with reserved memory right after it. The encoders write little-endian
- * displacements, and bytesAt and wordAt read memory directly without checks.
+ * committed page with reserved memory right after it. Each of them holds 0 in place of its address
+ * when the system refuses any step of the set-up, so a page never comes with another protection
+ * than the one asked for. Placed code goes through one write that also flushes the instruction
+ * cache. The encoders write little-endian displacements, and bytesAt and wordAt read memory
+ * directly without checks.
  */
 #include "ExecutableCode.h"
 
@@ -15,60 +18,85 @@
 
 namespace hooks_test {
 
+namespace {
+std::uintptr_t addressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// A new read-write-execute block filled with INT3, or null when the system refuses it. A null at
+// leaves the place to the system; otherwise at must be aligned to the allocation granularity.
+std::uint8_t* commitCode(void* at, std::size_t size) {
+  auto* memory =
+      static_cast<std::uint8_t*>(VirtualAlloc(at, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  if (memory) std::memset(memory, 0xCC, size);  // INT3 between functions
+  return memory;
+}
+
+// Gives back a whole reservation, however much of it is committed. Address 0 means there is none.
+void release(std::uintptr_t address) {
+  if (address) VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE);
+}
+
+// Copies code to address and returns that address. The flush belongs to the copy: Windows asks for
+// it whenever code in memory changes, wherever in a block the code goes. The caller has checked
+// that the code fits.
+std::uintptr_t writeCode(std::uintptr_t address, const Bytes& code) {
+  void* at = reinterpret_cast<void*>(address);
+  std::memcpy(at, code.data(), code.size());
+  FlushInstructionCache(GetCurrentProcess(), at, code.size());
+  return address;
+}
+}  // namespace
+
 CodeArena::CodeArena(std::size_t size) : size_(size) {
-  memory_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (memory_) std::memset(memory_, 0xCC, size);  // INT3 between functions
+  memory_ = commitCode(nullptr, size);
 }
 
 CodeArena::CodeArena(std::uintptr_t from, std::uintptr_t to, std::size_t size) : size_(size) {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   const std::uintptr_t step = system.dwAllocationGranularity;
+  // A candidate of 0 would be a null address, which lets VirtualAlloc pick a place outside the
+  // range. The search therefore starts no lower than the first address a program can use.
+  const std::uintptr_t lowest = addressOf(system.lpMinimumApplicationAddress);
+  if (from < lowest) from = lowest;
   // Starts at from rounded up to the allocation granularity; with a 0x10000 step, 0x10001 becomes
   // 0x20000. The at >= from test stops a rounding that wrapped past the top. The loop also ends
   // once fewer than size bytes remain before to.
   for (std::uintptr_t at = (from + step - 1) / step * step; at >= from && at < to && to - at >= size;) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) break;
-    const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // The free region must hold the whole block from at. VirtualAlloc can still fail here, and the
-    // search then moves on to the next region.
+    const std::uintptr_t regionEnd = addressOf(info.BaseAddress) + info.RegionSize;
+    std::uintptr_t next = (regionEnd + step - 1) / step * step;
+    // The free region must hold the whole block from at. VirtualAlloc can still fail here, for
+    // example when another thread was faster. The search then goes on just one step higher, since
+    // the rest of the region may still have room.
     if (info.State == MEM_FREE && regionEnd - at >= size) {
-      memory_ = static_cast<std::uint8_t*>(
-          VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+      memory_ = commitCode(reinterpret_cast<void*>(at), size);
       if (memory_) break;
+      next = at + step;
     }
-    const std::uintptr_t next = (regionEnd + step - 1) / step * step;
     // Rounding the region's end up can wrap to zero at the top of the address space, which would
     // otherwise loop forever.
     if (next <= at) break;  // the top of the address space
     at = next;
   }
-  if (memory_) std::memset(memory_, 0xCC, size);
 }
 
-CodeArena::~CodeArena() {
-  if (memory_) VirtualFree(memory_, 0, MEM_RELEASE);
-}
+CodeArena::~CodeArena() { release(base()); }
 
 std::uintptr_t CodeArena::place(const Bytes& code) {
   if (!memory_ || used_ + code.size() > size_) return 0;
-  std::uint8_t* at = memory_ + used_;
-  std::memcpy(at, code.data(), code.size());
+  const std::uintptr_t at = writeCode(nextAddress(), code);
   // Slots advance by the code size rounded up to 16, so 11 bytes take 16. The tests rely on this
   // when they expect the next placement exactly 16 bytes on.
   used_ += (code.size() + 15) & ~std::size_t{15};
-  FlushInstructionCache(GetCurrentProcess(), at, code.size());
-  return reinterpret_cast<std::uintptr_t>(at);
+  return at;
 }
 
 std::uintptr_t CodeArena::placeAtEnd(const Bytes& code) {
   // Writes at the very end of the block without advancing used_. It fails only when the code does
   // not fit in the unused part.
   if (!memory_ || code.size() > size_ - used_) return 0;
-  std::uint8_t* at = memory_ + size_ - code.size();
-  std::memcpy(at, code.data(), code.size());
-  return reinterpret_cast<std::uintptr_t>(at);
+  return writeCode(base() + size_ - code.size(), code);
 }
 
 ProtectedPage::ProtectedPage(unsigned long protection) {
@@ -78,21 +106,21 @@
   // write access away.
   std::memset(page, 0x90, 4096);  // NOPs: readable, it would look like fine code
   DWORD old = 0;
-  VirtualProtect(page, 4096, protection, &old);
-  address = reinterpret_cast<std::uintptr_t>(page);
+  // A page that kept its write access would be readable where a test counts on the opposite, so a
+  // refused protection gives the page back and leaves address 0.
+  if (VirtualProtect(page, 4096, protection, &old))
+    address = addressOf(page);
+  else
+    release(addressOf(page));
 }
 
-ProtectedPage::~ProtectedPage() {
-  if (address) VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE);
+ProtectedPage::~ProtectedPage() { release(address); }
+
+ReservedPage::ReservedPage() {
+  address = addressOf(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
 }
 
-ReservedPage::ReservedPage() {
-  address = reinterpret_cast<std::uintptr_t>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
-}
-
-ReservedPage::~ReservedPage() {
-  if (address) VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE);
-}
+ReservedPage::~ReservedPage() { release(address); }
 
 EdgeOfCommitted::EdgeOfCommitted() {
   void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
@@ -100,22 +128,18 @@
   // reserved but not readable. If the commit fails, the reservation is released and region stays
   // 0.
   if (reserved && VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE))
-    region = reinterpret_cast<std::uintptr_t>(reserved);
-  else if (reserved)
-    VirtualFree(reserved, 0, MEM_RELEASE);
+    region = addressOf(reserved);
+  else
+    release(addressOf(reserved));
 }
 
-EdgeOfCommitted::~EdgeOfCommitted() {
-  if (region) VirtualFree(reinterpret_cast<void*>(region), 0, MEM_RELEASE);
-}
+EdgeOfCommitted::~EdgeOfCommitted() { release(region); }
 
 std::uintptr_t EdgeOfCommitted::placeAtEdge(const Bytes& code) {
   if (!region) return 0;
   // The code's last byte is the last committed byte, so decoding any further runs into the
   // reserved memory.
-  const std::uintptr_t at = region + 4096 - code.size();
-  std::memcpy(reinterpret_cast<void*>(at), code.data(), code.size());
-  return at;
+  return writeCode(region + 4096 - code.size(), code);
 }
 
 namespace {
